The session store tests check what Save writes more closely than what Load gives back. The escaped token is never loaded again, the allowance cases compare only the megabytes, and after a successful Load nothing confirms that the file is still there. A session that returned with a damaged token, or vanished once read, could slip through and sign the user out. Please make the tests that load a saved session compare all five fields and confirm the file is untouched. Also cover text that needs escaping, and a save over a longer earlier session.

The store has two halves, and the tests treat them unequally. The bytes that Save produces are compared as a whole string, while the result of Load is compared field by field, and which fields are compared depends on the test. What the user depends on is the session that comes back, so that is the side I want to strengthen.

The clearest gap is in SaveWritesCompactJsonWithModes. It saves a token of " tok<en>&" and expects the file to contain tok\u003cen\u003e\u0026 after the leading space. Then it checks the modes and ends. Nothing there asks Load to turn those escapes back into the original characters, although a token that differs by one character is useless to the account service.

The shortest-form test does call Load for each allowance, but it compares only MB. The save in that loop also sets Email to "e", Token to "t", an empty VipEndTime and a false IsVIP, and none of these is checked after loading. The hand-written file in LoadRoundTripsAndIgnoresUnknownKeys has a similar hole: Token, Email and MB are compared, while VipEndTime and IsVIP, which the file also omits, are not.

The second gap concerns the file itself. Load is documented to delete a file that cannot be decoded or whose token is empty, so it contains a removal path by design. In the shortest-form and round-trip tests, nothing looks at the file after a successful Load. If the removal also happened for a good session, the first read would succeed and the user would be signed out at the next one.

Both gaps have the same answer, so I put it in one fixture method, ExpectLoads, which takes the expected UserSession. It records the content and mode of the file, calls Load, compares the five fields, and then requires the same content and mode. An equality operator on UserSession would be another way to compare, but it belongs in the store's header, and a single failed comparison would not say which field is wrong. Five separate EXPECT_EQ calls name the field directly.

The method uses ASSERT_TRUE before it dereferences the result and the optional inside it, because continuing would be undefined behaviour. A fatal assertion inside a helper returns only from the helper, however. The loop over allowances stops today when a load fails, and I want to keep that, so there I wrap the call in ASSERT_NO_FATAL_FAILURE and attach the value of mb. In the other existing tests that gain or switch to the helper, it is the last statement or is followed only by an independent step, so a plain call is enough, and the recorded failure still fails the test.

For the token " tok<en>&", the difference is easy to see. Suppose that Load returned the six characters \u003c literally instead of <. The present lines would still pass, because they only read the file as text. With ExpectLoads(session) at the end, the comparison of Token sees the escaped spelling on one side and " tok<en>&" on the other, and the test fails. With a correct Load, both sides are equal and the test passes.

The hand-written file gives the second example. Its content is {"token":"t","extra":{"a":[1]},"Email":"x@y"}. At present the test checks "t", "x@y" and 0, so an IsVIP of true would go unnoticed. The new expectation is the session {"x@y", "t", "", false, 0}, which also pins the other two omitted members. UserSession has false and 0 as its defaults and a default-constructed string is empty, so these values should follow from decoding into a fresh record. I extend the comment in that test, since it mentions only a missing mb.

Angle brackets and ampersands are only part of what a JSON string has to handle, so I add a test for other text. It covers double quotes, a literal backslash followed by n, a real tab, line feed and carriage return, markup, non-ASCII characters, and text that itself looks like a JSON object with a token. The backslash case matters because a decoder that unescapes twice would turn the two characters into a line feed. A value that resembles the file's own format would expose a reader that searches for the bare key name instead of parsing.

Each text goes into Email, Token and VipEndTime with a different first letter, so a value that ends up in the wrong field does not compare equal by accident. I check only the round trip and the absence of a raw line feed in the file. I do not pin the exact escape for a tab or for é, because JSON allows more than one spelling, and I have not checked which one the encoder picks. Byte sequences that are not valid UTF-8 stay out for the same reason: the documented contract does not say what happens to them.

The other new test covers replacement. The header promises that the file is replaced as a whole, and the likely mistake in such code is to write a short record over a long one and leave the tail behind. I save a session with long text fields, true and 123456789.125, and then one with "e", "t", an empty end time, false and 0. The file must be exactly the second object. After that the longer session is saved again and must load completely, so growing is covered as well as shrinking.

Two more existing tests gain one call each. After the NaN save fails, the test already shows that the bytes equal the earlier ones. Loading then confirms that those bytes still mean the session with token "t" and an allowance of 1, and not the rejected "t2". In SaveTightensAnExistingLooseFile, the mode check says that the file ends up 0600, but not that the saved session replaced the "{}" that was there. The call to ExpectLoads adds that.

The directory permissions need some care. The fixture clears the umask, so a file created through testsupport::WriteFile in a fresh sandbox gets directories that the store refuses to save into, as the comment in the loose-file test explains. Both new tests therefore begin with Save, which creates the directories as 0755 itself. The loose-file test already corrects the modes with chmod before it saves, so loading afterwards needs no further preparation.

All of these expectations come from the documented contract or from values that the tests already establish, so they should hold for the store as it is, and no production code has to change. The mode comparison in ExpectLoads is relative: it requires the mode found before Load and does not demand 0600 by itself. That keeps the helper about one question, whether reading leaves the file alone, while the explicit 0600 checks remain in the tests about saving.

@@ -27,6 +27,26 @@
  protected:
   void SetUp() override { old_umask_ = ::umask(0); }
   void TearDown() override { ::umask(old_umask_); }
+
+  // Loads the session and compares all its fields with `want`. Load deletes a file it cannot use,
+  // so this also checks that a usable one keeps its content and mode.
+  void ExpectLoads(const UserSession& want) {
+    const std::string content = ReadFile(store_.Path);
+    const int mode = FileMode(store_.Path);
+
+    auto loaded = store_.Load();
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_TRUE(loaded->has_value()) << content;
+    EXPECT_EQ((*loaded)->Email, want.Email);
+    EXPECT_EQ((*loaded)->Token, want.Token);
+    EXPECT_EQ((*loaded)->VipEndTime, want.VipEndTime);
+    EXPECT_EQ((*loaded)->IsVIP, want.IsVIP);
+    EXPECT_EQ((*loaded)->MB, want.MB);
+
+    ASSERT_TRUE(Exists(store_.Path)) << content;
+    EXPECT_EQ(ReadFile(store_.Path), content);
+    EXPECT_EQ(FileMode(store_.Path), mode);
+  }
 
   Sandbox box_;
   SessionStore store_{box_.Path("config/corvane/session.json")};
@@ -44,6 +64,28 @@
   EXPECT_EQ(FileMode(store_.Path), 0600);
   EXPECT_EQ(FileMode(box_.Path("config")), 0755);
   EXPECT_EQ(FileMode(box_.Path("config/corvane")), 0755);
+  // Loading turns the escapes back into the characters they stand for.
+  ExpectLoads(session);
+}
+
+TEST_F(SessionStoreTest, TextThatNeedsEscapingLoadsBackUnchanged) {
+  // The first letter differs per field, so a value that lands in the wrong one shows.
+  const std::vector<std::string> texts = {
+      R"(say "hi")",
+      R"(back\slash\n)",  // a backslash and an n, not a line feed
+      "tab\tline feed\nreturn\r",
+      "</b>&amp;",
+      "caf\u00e9 \u20ac",
+      R"({"token":"other"})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const UserSession session{"e" + text, "t" + text, "v" + text, true, 1};
+    ASSERT_TRUE(store_.Save(session));
+    // The file stays on one line whatever the text holds.
+    EXPECT_EQ(ReadFile(store_.Path).find('\n'), std::string::npos);
+    ExpectLoads(session);
+  }
 }
 
 TEST_F(SessionStoreTest, AllowanceIsWrittenInItsShortestForm) {
@@ -65,9 +107,7 @@
     EXPECT_EQ(ReadFile(store_.Path),
               R"({"email":"e","token":"t","vip_end_time":"","is_vip":false,"mb":)" + text + "}")
         << mb;
-    auto loaded = store_.Load();
-    ASSERT_TRUE(loaded && *loaded);
-    EXPECT_EQ((*loaded)->MB, mb);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads({"e", "t", "", false, mb})) << mb;
   }
 }
 
@@ -79,6 +119,8 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message(), "json: unsupported value: NaN");
   EXPECT_EQ(ReadFile(store_.Path), before);
+  // The session of the save that succeeded is still the one that loads.
+  ExpectLoads({"e", "t", "", false, 1});
 }
 
 TEST_F(SessionStoreTest, SaveTightensAnExistingLooseFile) {
@@ -89,28 +131,35 @@
   auto saved = store_.Save({"a@b.c", "t", "", false, 0});
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(FileMode(store_.Path), 0600);
+  ExpectLoads({"a@b.c", "t", "", false, 0});
+}
+
+TEST_F(SessionStoreTest, SaveReplacesTheWholeEarlierSession) {
+  const UserSession longer{"a-long-name@b.c", "a much longer token", "2025-12-31 23:59:59", true,
+                           123456789.125};
+  const UserSession shorter{"e", "t", "", false, 0};
+
+  // Nothing of the longer record may remain behind the shorter one.
+  ASSERT_TRUE(store_.Save(longer));
+  ASSERT_TRUE(store_.Save(shorter));
+  EXPECT_EQ(ReadFile(store_.Path),
+            R"({"email":"e","token":"t","vip_end_time":"","is_vip":false,"mb":0})");
+  ExpectLoads(shorter);
+
+  // Growing the file again works as well.
+  ASSERT_TRUE(store_.Save(longer));
+  ExpectLoads(longer);
 }
 
 TEST_F(SessionStoreTest, LoadRoundTripsAndIgnoresUnknownKeys) {
   // Then a hand-written file shows that Email matches case-insensitively, unknown keys are ignored
-  // and a missing mb reads as 0.
+  // and a missing vip_end_time, is_vip and mb read as "", false and 0.
   UserSession saved{"a@b.c", "  ", "never", true, 10.5};  // a blank token still counts
   ASSERT_TRUE(store_.Save(saved));
-  auto loaded = store_.Load();
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ((*loaded)->Email, "a@b.c");
-  EXPECT_EQ((*loaded)->Token, "  ");
-  EXPECT_EQ((*loaded)->VipEndTime, "never");
-  EXPECT_TRUE((*loaded)->IsVIP);
-  EXPECT_EQ((*loaded)->MB, 10.5);
+  ExpectLoads(saved);
 
   testsupport::WriteFile(store_.Path, R"({"token":"t","extra":{"a":[1]},"Email":"x@y"})", 0600);
-  loaded = store_.Load();
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ((*loaded)->Token, "t");
-  EXPECT_EQ((*loaded)->Email, "x@y");
-  EXPECT_EQ((*loaded)->MB, 0);
+  ExpectLoads({"x@y", "t", "", false, 0});
 }
 
 TEST_F(SessionStoreTest, UnusableFileIsDeletedAndMeansNoSession) {
